The two flow pop-ups can tell the player something untrue or badly written. The leave confirmation always warns that the entry fee and the trophies at stake are lost, yet a private match puts no trophies at stake, and a match outside the normal mode takes neither. The lost-connection notice adds a full stop after a reason that already ends in an exclamation mark, question mark or ellipsis character, or in trailing blanks, and it shows an empty title when the flow gives no first reason. Each warning should name only what is really lost, and the notice should always read cleanly.

Both pop-ups get their words in Build, and both get them slightly wrong. The leave confirmation has one fixed text, set once when the screens are made. The disconnect notice reads its reasons while it is open, but it treats them too simply. In both cases the player reads a sentence that does not fit the situation, so I treat this as one problem.

The leave text says that the entry fee and the trophies at stake are not given back. The flow takes its stakes in TakeBetsForMatch, which is documented to take the entry fee in a normal match, and the trophies only when that match is also public. In a private normal match, the half of the warning about trophies is therefore false. In another mode, such as "Tournament", both halves are false according to the same description.

The cause is the moment at which the text is chosen. Build runs once, before any match is selected, so no condition evaluated only there can be right for every later match. The wording has to follow the match that is running when the question is asked. FlowPopup already has a hook for this: refresh runs each frame while the pop-up is open, and the disconnect notice uses it.

I considered choosing the text at the point where the confirmation is opened. The back handler calls OpenLeaveGameMenu, but the overlay has its own leave button, which probably opens the same screen through the flow. Setting the text in one of those callers would leave the other one stale. Assigning leave->refresh covers each way of opening the screen, because the pop-up follows the flow's screen node and does not care who showed it.

For the decision itself I use what GameManager already answers. CurrentGameMode gives the mode that the court plays, and IsPrivateMatch tells whether the current match is private. LeaveCostOf turns these into one of three costs: only the loss, the fee, or the fee and the trophies. LeaveWarning then words that cost. Keeping the rule apart from the wording makes it easy to compare the rule with the one in TakeBetsForMatch, and the two have to agree.

In a public match with mode "Normal", the text stays word for word as it is now. With mode "Normal" and a private match, the present code still mentions the trophies at stake, while the new text reads "Leaving counts as a loss: the entry fee is not given back." With mode "Tournament", the new text is only "Leaving counts as a loss." I rely on the documented rule that the fee belongs to a normal match; whether a tournament charges something elsewhere still has to be checked, but the shorter sentence would not be false in that case either.

Minigame attempts also report a mode other than "Normal", so they would get the short text if the confirmation ever opened there. That probably does not happen, since minigames have their own way out in LeaveFromMinigame. I do not invent a separate wording for them. The short text claims less than today's text, so the result is no worse.

I also call leave->refresh() once directly after assigning it. Today the label has its text as soon as Build returns, and I want to keep that property, so that the label is never empty before the first refresh of an open pop-up. The mode and the private flag can be read at that point, because the court and the flow's screens are built before these screens. The value may be wrong for a later match, but the next refresh replaces it.

The second half is Sentence. It adds a full stop whenever the last character is not '.', and that is the only ending it recognises. "Servers are full!" comes out as "Servers are full!.", and a question gets the same treatment. A trailing blank is just as bad: "connection lost " becomes "Connection lost .", with the stop standing apart from the word. A leading blank also defeats the capital, because the first character is then not a letter.

I fix this by trimming the blanks first and then asking EndsSentence whether the line is already closed. It accepts '.', '!' and '?', and also the ellipsis character. That one needs its own comparison because it takes three bytes in UTF-8, so looking only at back() would see a continuation byte and add a stop. With the new code "Servers are full!" stays as it is and "connection lost " becomes "Connection lost.". A line made only of blanks becomes empty, and the empty check before the first index still protects line[0] and back().

The title has a different weakness. Build gives the pop-up the title "Disconnected", but refresh overwrites it with disconnectScreenReason whatever that string holds. With an empty first reason the player sees a notice with no heading at all. DisconnectTitle falls back to the name given at build when the reason is empty or blank, and otherwise returns the reason untouched, so a real reason is still shown exactly as it comes. The name moves into kDisconnectTitle because it now serves in two places.

I leave an empty second reason as an empty body. The title now always says what happened, and inventing an explanation that the flow did not give would bring back the kind of untrue text that I am removing. The flow's strings in the matchmaking view also stay unmodified, since other code may read them; only what the labels show changes.

The rest of the pop-ups keeps its behaviour: the buttons, their callbacks and the dismiss handlers are the same. The new refresh captures the pop-up pointer and the game by reference, just as the disconnect refresh does, so it brings no new lifetime requirement. Setting a label each frame while the pop-up is open is also what the other notice already does.

A test should open the leave screen in a public and in a private normal match on the same built screens, step a frame each time, and check that only the public text mentions trophies. Switching between the two without rebuilding is the important part, because it proves that the text is not frozen at build. A third case with mode "Tournament" should find neither the fee nor the trophies. For the notice, the useful inputs are a second reason ending in '!', one ending in a blank, one ending in the ellipsis character, a plain "connection lost", and an empty first reason, which must show "Disconnected".

@@ -4,11 +4,13 @@
  * handed to the flow as its waiting screen; the overlay sits beneath it. Build makes the nodes
  * first, then binds them into the flow's slots, then adds the pop-ups and back handlers that
  * answer through the flow. From then on Update reads the phase each frame and switches the lobby's
- * children, leaving the lobby node itself to the flow.
+ * children, leaving the lobby node itself to the flow. The pop-ups word themselves from the flow's
+ * state as well, each frame while they are open, so what they say fits the match being played.
  */
 #include "screens/MatchScreens.h"
 
 #include <string>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "flow/InterfaceControl.h"
@@ -45,13 +47,37 @@
   return bound;
 }
 
-// A line written as a sentence: a capital first and a full stop.
-std::string Sentence(std::string line) {
-  // back() below needs at least one character. Otherwise "connection lost" becomes "Connection
-  // lost.", while a line that already ends in a full stop gets no second one.
+// A line without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether a line already closes as a sentence does, so that a full stop after it would be one mark
+// too many.
+bool EndsSentence(std::string_view line) {
+  if (line.empty()) return false;
+  // The ellipsis character takes three bytes in UTF-8, so the last byte alone does not tell it.
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (line.size() >= kEllipsis.size() &&
+      line.substr(line.size() - kEllipsis.size()) == kEllipsis) {
+    return true;
+  }
+  const char last = line.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// A line written as a sentence: no blanks around it, a capital first and a closing mark.
+std::string Sentence(const std::string& reason) {
+  // The index below needs at least one character. Otherwise "connection lost" becomes "Connection
+  // lost.", while a line that already closes, as "Servers are full!" does, gets no second mark.
+  std::string line = Trimmed(reason);
   if (line.empty()) return line;
   if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
-  if (line.back() != '.') line += '.';
+  if (!EndsSentence(line)) line += '.';
   return line;
 }
 
@@ -63,6 +89,39 @@
   to.pivot = from.pivot;
   to.position = from.position;
   to.size = from.size;
+}
+
+// What leaving the running match costs the player.
+enum class LeaveCost { Loss, Fee, FeeAndTrophies };
+
+// Follows what the flow takes as a match starts: the entry fee in a normal match only, and the
+// trophies only when that match is a public one.
+LeaveCost LeaveCostOf(const GameManager& game) {
+  if (game.CurrentGameMode() != "Normal") return LeaveCost::Loss;
+  return game.IsPrivateMatch() ? LeaveCost::Fee : LeaveCost::FeeAndTrophies;
+}
+
+// The warning of the leave confirmation; it names nothing that is not at stake.
+std::string LeaveWarning(LeaveCost cost) {
+  switch (cost) {
+    case LeaveCost::FeeAndTrophies:
+      return "Leaving counts as a loss: the entry fee and the trophies at stake are "
+             "not given back.";
+    case LeaveCost::Fee:
+      return "Leaving counts as a loss: the entry fee is not given back.";
+    case LeaveCost::Loss:
+      break;
+  }
+  return "Leaving counts as a loss.";
+}
+
+// The lost-connection notice's title while the flow gives no reason of its own.
+constexpr const char* kDisconnectTitle = "Disconnected";
+
+// The flow's first reason as it comes, or the notice's own title when that reason is blank.
+std::string DisconnectTitle(const std::string& reason) {
+  if (Trimmed(reason).empty()) return kDisconnectTitle;
+  return reason;
 }
 }  // namespace
 
@@ -124,9 +183,11 @@
   screens->leaveMatch =
       FlowPopup::Build(canvas, "LeaveMatch", leaveScreen, {900, 820}, "Leave the match?");
   FlowPopup* leave = screens->leaveMatch;
-  leave->text->SetText(
-      "Leaving counts as a loss: the entry fee and the trophies at stake are "
-      "not given back.");
+  // The screens are built once for many matches, so the warning is worded anew while the pop-up is
+  // open: the next match may be private or of another mode.
+  leave->refresh = [leave, &game] { leave->text->SetText(LeaveWarning(LeaveCostOf(game))); };
+  // Once now too, so the label holds a text before the pop-up first opens.
+  leave->refresh();
   // Dismissing and "Stay" both ask the flow to close its screen, which the pop-up follows; hiding
   // only the pop-up would leave the two out of step.
   leave->onDismiss = [&game] { game.CloseLeaveGameMenu(); };
@@ -137,14 +198,15 @@
 
   Node* disconnectScreen = FlowScreen(flow.disconnectScreen, hidden, "DisconnectScreen");
   screens->disconnect =
-      FlowPopup::Build(canvas, "Disconnect", disconnectScreen, {900, 620}, "Disconnected");
+      FlowPopup::Build(canvas, "Disconnect", disconnectScreen, {900, 620}, kDisconnectTitle);
   FlowPopup* lost = screens->disconnect;
   lost->onDismiss = [&game] { game.CloseDisconnectScreen(); };
-  // The reasons are read when the pop-up refreshes, not when it is built, so the title given above
-  // is only a placeholder. The second reason is made a sentence; the first is shown as it comes.
+  // The reasons are read when the pop-up refreshes, not when it is built. The first is shown as it
+  // comes, and the title given above stands in for it when it is blank; the second is made a
+  // sentence.
   lost->refresh = [lost, &game] {
     const MatchmakingView& view = game.matchmakingView();
-    lost->title->SetText(view.disconnectScreenReason);
+    lost->title->SetText(DisconnectTitle(view.disconnectScreenReason));
     lost->text->SetText(Sentence(view.disconnectScreenReason2));
   };
   lost->AddButton("Ok", "OK", UiButtonColor::Confirm, {0, 0}, {420, 150},
